The drawing test checks that the pen, brush and font come back after the holders go, but not the text colour and background mode, which FontHolder also promises to put back. It also does not show that the brush and font were replaced in the first place. Separately, a Font kept by its owner and used by one holder after another, text drawn with Draw over a coloured ground, and lines too big for their area have no coverage here. Please cover these cases, so that a regression in how text is drawn, clipped or cleaned up fails a test.

The Gdi test records the current pen, brush and font, lets the holders work in an inner scope, and compares the three objects afterwards. FontHolder promises more than that: its header says that the context's text colour and background mode come back too. The present lines never read either of them, so a FontHolder that forgot to restore them would pass.

Adding two comparisons at the end is not enough. A new device context starts with black text, and the text in this test is evidently black as well, because the last check counts pixels equal to RGB(0, 0, 0). If the destructor left the colour alone, GetTextColor would return RGB(0, 0, 0) both before and after, and the comparison would prove nothing. So I set the colour to RGB(1, 2, 3) before the scope. With that, a leaked colour reads as RGB(0, 0, 0) against an expected RGB(1, 2, 3) and the test fails. For the mode I set OPAQUE explicitly. It is already the default, but the check then states its own starting point, and it differs from the transparent mode in which FontHolder draws.

There is a similar weakness inside the scope. Only the pen is shown to have changed, through EXPECT_NE. If the brush or the font were never selected, the later equality checks would hold trivially. I add the same EXPECT_NE for the brush and, once the FontHolder exists, for the font. Both compare with the handles that were recorded beforehand, so they need no new state.

The second need is the other way to build a FontHolder, from a Font that somebody else owns. Such a holder must not delete the font when it goes. One use cannot show that, so the new test runs two turns with the same Font and checks on each turn that the selected object is font.Handle(). If the first holder deleted the font, the second turn should fail to select it. I prefer this to querying the handle after the scope, because it exercises what an owner really does.

In each turn the canvas is filled with blue and "HH" is drawn in red at 20, 20. The cell is built from Measure, and every pure red pixel must lie inside it. Some blue must also remain in the cell: an opaque background would fill it with the context's background colour, which is white by default. I choose a bold font with height -40 because smoothing blends the edges of glyphs, while stems this thick keep an interior of exact red. The letter H also keeps its strokes within its own width, so the cell comparison should not depend on overhang.

Clipping needs text that really overflows. The area is {20, 10, 70, 40} on a canvas of 120 by 80, and two lines of six letters at this size are wider and taller than it. The area holds 50 * 30 = 1500 of the 9600 pixels, so exactly 8100 blue pixels must remain outside. Counting blue instead of looking for red outside also catches blended edge pixels, which an exact match on red would miss. A separate check that the area holds more than 100 red pixels rules out a DrawLines that draws nothing.

These checks all count pixels, and the present test already has a nested loop for that. I move the loop into one helper that takes a RECT and a colour, instead of writing it out several times. The existing check keeps its bounds, x from 10 up to but not including 120 and y from 10 up to but not including 40, as well as its threshold of more than 20 black pixels. The canvas of the new test stays small because GetPixel is called once per pixel.

@@ -9,6 +9,14 @@
 
 LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How many pixels of area have exactly the given colour.
+int CountPixels(HDC dc, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (LONG y = area.top; y < area.bottom; ++y)
+    for (LONG x = area.left; x < area.right; ++x) count += GetPixel(dc, x, y) == colour;
+  return count;
 }
 
 // Its place and size follow the skin windows' moves (their tests drag them and read the saved places).
@@ -36,12 +44,16 @@
   HDC dc = canvas.Dc();
   const HGDIOBJ pen = GetCurrentObject(dc, OBJ_PEN), brush = GetCurrentObject(dc, OBJ_BRUSH);
   const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+  SetTextColor(dc, RGB(1, 2, 3));  // not the black of a new context, which the text is drawn in
+  SetBkMode(dc, OPAQUE);
   {
     BrushHolder white(dc, RGB(255, 255, 255));
     PenHolder red(dc, RGB(255, 0, 0));
     EXPECT_NE(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_NE(GetCurrentObject(dc, OBJ_BRUSH), brush);
     Rectangle(dc, 0, 0, 200, 100);
     FontHolder text(dc, FontStyle{});
+    EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), font);
     const SIZE one = text.Measure("Orlavox");
     const SIZE lines = text.MeasureLines("Orla\tvox\nsecond line");
     EXPECT_GT(one.cx, 20);
@@ -52,11 +64,36 @@
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetPixel(dc, 0, 50), RGB(255, 0, 0));  // the frame
-  int dark = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 10; x < 120; ++x) dark += GetPixel(dc, x, y) == RGB(0, 0, 0);
-  EXPECT_GT(dark, 20);  // the text was drawn
+  EXPECT_GT(CountPixels(dc, {10, 10, 120, 40}, RGB(0, 0, 0)), 20);  // the text was drawn
+}
+
+TEST(Gdi, AKeptFontServesHolderAfterHolder_LinesStayInTheirArea) {
+  const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+  const RECT all = {0, 0, 120, 80}, area = {20, 10, 70, 40};
+  Bitmap canvas;
+  ASSERT_TRUE(canvas.Create(120, 80));
+  HDC dc = canvas.Dc();
+  BrushHolder ground(dc, blue);
+  const Font font(FontStyle{"Arial", -40, true});  // thick strokes: their insides are not smoothed
+  for (int turn = 0; turn < 2; ++turn) {
+    PatBlt(dc, 0, 0, 120, 80, PATCOPY);
+    FontHolder text(dc, font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font.Handle());  // the holder before did not delete it
+    const SIZE size = text.Measure("HH");
+    const RECT cell = {20, 20, 20 + size.cx, 20 + size.cy};
+    text.Draw(20, 20, "HH", red);
+    EXPECT_GT(CountPixels(dc, cell, red), 100);
+    EXPECT_EQ(CountPixels(dc, all, red), CountPixels(dc, cell, red));
+    EXPECT_GT(CountPixels(dc, cell, blue), 0);  // the ground shows between the strokes
+  }
+  PatBlt(dc, 0, 0, 120, 80, PATCOPY);
+  FontHolder text(dc, font);
+  text.DrawLines(area, "HHHHHH\nHHHHHH", red);  // wider and higher than the area
+  EXPECT_GT(CountPixels(dc, area, red), 100);
+  EXPECT_EQ(CountPixels(dc, all, blue) - CountPixels(dc, area, blue), 120 * 80 - 50 * 30);  // none outside it
 }
 
 }  // namespace
